VideoBitWriter can only patch a stream that starts at offset 0 of its file. If the caller has already written something ahead of the stream, such as a container header, Patch overwrites the wrong bytes once the target has been flushed, and nothing reports it. We want to be able to write a video stream from the file's current position, with patch positions still counted from the first bit of the stream. After a patch, the file should stand just past the last flushed byte again, and failure to get back there should count as a write failure. Streams starting at offset 0 must come out as before.

Patch takes a bit position in the stream and turns it into a byte index. If that index is at or beyond flushed_, the byte is still in buffer_ and is changed there. Otherwise the byte is already in the file, and the present code passes the index straight to fseeko with SEEK_SET. That is correct only when the first byte of the stream is also the first byte of the file.

Nothing else in the write path needs that assumption. Flush calls fwrite wherever the file currently stands, so a stream written behind existing content lands in the right place. flushed_ counts just the bytes this writer has handed over, and BitCount in the header is built from the same count, so positions a caller remembers are relative to the stream. The encoder patches bit 64 with a 32-bit word, for instance, which is a stream position and not a file position. The absolute seek in Patch is the piece that does not fit.

Suppose the file holds 100 bytes before the stream and 65536 stream bytes have been flushed. Patch(64, word, 32) covers stream bytes 8 to 11. The present lines rewrite file offsets 8 to 11, which lie inside the 100-byte prefix. The reads and writes succeed, so failed_ stays as it was, the prefix is damaged and the stream keeps its placeholder. With the new lines the start of the stream is 65636 minus 65536, which is 100, and the rewrite goes to offsets 108 to 111.

The obvious design is to record the file position in the constructor, but that needs a new member and therefore a header change. It is also unnecessary. After a Flush the file stands just past the last flushed byte, so ftello minus flushed_ is the offset of the first stream byte. StreamStart does this subtraction on demand. It has the small advantage that a prefix written between constructing the writer and its first flush is handled too, because the stream begins where the first flushed bytes go.

I also considered measuring back from the end of the file, since the present code already seeks to SEEK_END after each byte. That would be right for a file that ends with the stream, but not for one opened for update with older content beyond the current position. In that file the present SEEK_END also sends the next Flush behind the old content and leaves a gap in the stream. Using the writer's own position solves both, so the closing seek goes to start plus flushed_ instead of the end.

The start has to be computed once, before the loop, because the rewrites move the file position. It matters only when the first byte of the patch is in the file. A patch that begins in the buffer stays in the buffer, since later bytes have higher indices, and then no file call is made. This also keeps memory mode safe, where file_ is null and flushed_ is 0. The return seek can likewise happen once after the loop, because every rewrite begins with its own fseeko, which also satisfies the stdio rule about positioning between reading and writing.

A patch can straddle the boundary. With the same 100-byte prefix and 65536 flushed bytes, a 16-bit patch at bit 524280 touches stream bytes 65535 and 65536. The first is in the file and must go to offset 65635, where the present lines use 65535. The second is element 0 of buffer_ and is handled as it is today. The masks and shifts do not depend on the file offset, so they stay alone.

On failure, StreamStart returns -1 if ftello fails or if the file stands at less than flushed_ bytes, and each file byte of the patch then sets failed_. Bytes still in the buffer are patched regardless, as they are now. The present code ignores the result of its closing seek. I want that checked, because a file left at the wrong place would make the next Flush overwrite good data. If an earlier fwrite was short, the computed start can be off, but failed_ is already set by then and the output is unusable anyway.

This does make the file position significant: a caller that seeks elsewhere between a flush and a patch would mislead the subtraction. Flush already depends on the same position for its next fwrite, so this is probably no new burden, though callers that share the file should still be checked. For a stream that starts at offset 0, the start is 0, the offsets equal the old ones and the return position is the end of what was written.

A test should write a recognisable prefix to a file opened with "w+b", write more than 65536 bytes through the writer, and patch one field in the file and one across the boundary. After more bits and a final Flush, the prefix must be intact and the rest must equal the Bytes of a memory writer given the same calls. Repeating it with an empty prefix pins the existing behaviour.

@@ -2,7 +2,9 @@
  * Collects bits for the video encoder. PutBits packs them into a 64-bit accumulator, and Drain
  * moves whole bytes into buffer_. Flush hands the buffer to the file once it reaches 64 KiB, or
  * whenever it is called. flushed_ plus the buffer size gives the byte offset Patch uses to decide
- * whether a byte is still in memory or must be rewritten in the file.
+ * whether a byte is still in memory or must be rewritten in the file. The stream begins wherever the
+ * file stands when its first bytes are flushed, so other content may come before it. Patch counts
+ * file offsets from that place, which it finds from the file position and flushed_.
  */
 #include "mpeg/video/bit_writer.h"
 
@@ -14,6 +16,30 @@
 namespace quendrolix {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+namespace {
+
+// The file offset of the stream's first byte. The file stands just past the last flushed byte, so
+// the stream starts that many bytes back: standing at 65636 with 65536 flushed, it starts at 100.
+// Returns -1 if the position is unknown or too small to hold the flushed bytes.
+off_t StreamStart(std::FILE* file, uint64_t flushed) {
+  const off_t end = ftello(file);
+  if (end < 0 || static_cast<uint64_t>(end) < flushed) return -1;
+  return end - static_cast<off_t>(flushed);
+}
+
+// Replaces the bits under mask in the byte at the given file offset. Leaves the file position
+// behind that byte, so the caller has to move it back before writing on.
+bool RewriteFileByte(std::FILE* file, off_t at, uint8_t mask, uint8_t bits) {
+  if (fseeko(file, at, SEEK_SET) != 0) return false;
+  const int c = std::fgetc(file);
+  if (c == EOF) return false;
+  // A write may follow a read only after a seek, which is needed here anyway.
+  if (fseeko(file, at, SEEK_SET) != 0) return false;
+  return std::fputc((c & ~mask) | bits, file) != EOF;
+}
+
+}  // namespace
 
 VideoBitWriter::VideoBitWriter(std::FILE* file) : file_(file) {
   buffer_.reserve(file ? kBufferBytes + 16 : kBufferBytes);
@@ -56,6 +82,7 @@
   }
   if (!file_ || buffer_.empty()) return;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  // The file now stands flushed_ bytes past the start of the stream; Patch relies on this.
   flushed_ += buffer_.size();
   buffer_.clear();
 }
@@ -66,6 +93,10 @@
     failed_ = true;
     return;
   }
+  // Bytes only get newer along the patch, so one that begins in the buffer never needs the file.
+  // The start is taken before the loop because rewriting moves the file position.
+  const bool reachesFile = bitPosition / 8 < flushed_;
+  const off_t start = reachesFile ? StreamStart(file_, flushed_) : 0;
   for (uint64_t bit = bitPosition; bit < bitPosition + n;) {
     const uint64_t index = bit / 8;
     const int offset = static_cast<int>(bit % 8);
@@ -80,18 +111,18 @@
       uint8_t& b = buffer_[index - flushed_];
       b = static_cast<uint8_t>((b & ~mask) | bits);
     } else {
-      // In the file already: read, change, write back, and return to the end.
-      int c = EOF;
-      if (fseeko(file_, static_cast<off_t>(index), SEEK_SET) == 0) c = std::fgetc(file_);
-      if (c == EOF || fseeko(file_, static_cast<off_t>(index), SEEK_SET) != 0 ||
-          std::fputc((c & ~mask) | bits, file_) == EOF) {
+      // In the file already: read, change and write back.
+      if (start < 0 ||
+          !RewriteFileByte(file_, start + static_cast<off_t>(index), mask, bits)) {
         failed_ = true;
       }
-      // Seeking back to the end keeps later Flush writes appending after the last byte instead of
-      // over the patched one.
-      fseeko(file_, 0, SEEK_END);
     }
     bit += take;
+  }
+  if (reachesFile && start >= 0) {
+    // Returning to just past the last flushed byte keeps later Flush writes following it instead of
+    // going over the patched bytes.
+    if (fseeko(file_, start + static_cast<off_t>(flushed_), SEEK_SET) != 0) failed_ = true;
   }
 }
 
